assetgen always regenerates all five files, so reworking one image or the hit sound rewrites the others too. Let the user optionally name one of those files after the font to get just that one, and reject names it does not produce. Two-argument runs must behave as before.

Today main accepts exactly two arguments: any other count prints the usage line and returns 1. It then renders the logo and writes zingle.png, back.png, bits.png, logo.png and 001.wav in one chain joined by &&. Someone who is tuning only the hit sound still pays for the logo rendering and has four unrelated images overwritten. An unreadable font also stops the run before the sound is written, although WriteWav takes nothing but a path.

I make the file name an optional third argument and put the selection in a small lambda, wanted, which is true for every name when argc is 3 and otherwise compares argv[3] with the name. Each link of the chain then either skips its file or writes it, so the order and the stop at the first failure stay as they are. A separate switch per asset would add more syntax for the same choice, and the output names are already what a user sees in the folder. The font stays a required positional argument, which keeps existing two-argument command lines valid, but MakeLogo now runs only when logo.png is wanted.

A misspelt name needs its own check. Without one, every link would be skipped, ok would be true, and the tool would return 0 having written nothing. The comparison is exact, so "Logo.png" and an empty string are both rejected with a message and status 1 before anything is drawn.

For example, `assetgen out font.ttf 001.wav` prints the usage line and returns 1 at present; with the change it writes only out/001.wav and does not open the font. `assetgen out font.ttf` still gives all five files. A test should pin down both of those runs, a logo.png run with a bad font, which must still fail with "cannot read font", and an unknown name, which must return 1 and leave the folder untouched. The usage text and the opening comment have to mention the new argument as well.

@@ -1,6 +1,7 @@
 // Makes the game's images and hit sound from code:
-//   assetgen <output folder> <ttf font used for the logo lettering>
-// Writes zingle.png, back.png, bits.png, logo.png and 001.wav into the folder.
+//   assetgen <output folder> <ttf font used for the logo lettering> [file name]
+// Writes zingle.png, back.png, bits.png, logo.png and 001.wav into the folder, or
+// just the one of them that is named; the font is read only to make logo.png.
 // Everything is drawn procedurally; masked images use magenta (255, 0, 255)
 // for transparent pixels and keep hard edges so that no pink fringe appears.
 
@@ -367,20 +368,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: assetgen <output folder> <font.ttf>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: assetgen <output folder> <font.ttf> [file name]\n");
+        return 1;
+    }
+    // Without a file name every file is wanted.
+    auto wanted = [&](const char* name) { return argc == 3 || std::strcmp(argv[3], name) == 0; };
+    if (!wanted("zingle.png") && !wanted("back.png") && !wanted("bits.png") && !wanted("logo.png") &&
+        !wanted("001.wav")) {
+        std::fprintf(stderr, "assetgen: unknown file name %s\n", argv[3]);
         return 1;
     }
     std::string dir = argv[1];
     if (!dir.empty() && dir.back() != '/') dir += '/';
     Canvas logo(1, 1, kMagenta);
-    if (!MakeLogo(argv[2], logo)) {
+    if (wanted("logo.png") && !MakeLogo(argv[2], logo)) {
         std::fprintf(stderr, "assetgen: cannot read font %s\n", argv[2]);
         return 1;
     }
-    bool ok = WritePng(dir + "zingle.png", MakeTiles()) && WritePng(dir + "back.png", MakeBackground()) &&
-              WritePng(dir + "bits.png", MakeBits()) && WritePng(dir + "logo.png", logo) &&
-              WriteWav(dir + "001.wav");
+    bool ok = (!wanted("zingle.png") || WritePng(dir + "zingle.png", MakeTiles())) &&
+              (!wanted("back.png") || WritePng(dir + "back.png", MakeBackground())) &&
+              (!wanted("bits.png") || WritePng(dir + "bits.png", MakeBits())) &&
+              (!wanted("logo.png") || WritePng(dir + "logo.png", logo)) &&
+              (!wanted("001.wav") || WriteWav(dir + "001.wav"));
     if (!ok) {
         std::fprintf(stderr, "assetgen: cannot write into %s\n", dir.c_str());
         return 1;
